When a child program lets a test down, the failure text says too little. "no answer to …" reads the same whether Deskhand has ended or is silent, and "the test window did not appear" has the same gap. Neither shows what the child wrote to standard error. `closeInput` says nothing itself when no exit comes; the caller only gets an empty value. In these three cases, I want the failing check to tell whether the child ended, with which status, and what it wrote to standard error. A missing exit after `closeInput` should itself fail the test. Return values and deadlines stay.

Three of the places where a test waits for a child and can be disappointed matter here: `request`, `closeInput` and the `TargetWindow` constructor. In each, the wait can end in two very different ways. Either the child has ended, or the deadline has passed without the expected result. The person reading a failed run needs to know which one it was, and usually also needs the child's own complaint on standard error.

In `request`, the check already fails in both situations, but its text is only "no answer to " and the method name. The facts are at hand: `m_exit` holds the status once the process has reported its exit, and `errorOutput` holds the standard error collected so far. Suppose I request `tools/list` and the child ends with status 1 after writing "cannot open display". Today the text is "no answer to tools/list". With the new text it continues with "; it ended with exit code or signal 1; its standard error:" and then the child's line. If the child stays silent for the 30000 ms instead, the text says that it reported no exit before the deadline and that its standard error is empty.

The wording "exit code or signal" is deliberate. `LineProcess` passes one number to `onExit`, and that number is either the exit code or the signal that ended the child. A text that claimed one of the two would sometimes mislead. For the same reason, an empty status is described as "reported no exit" and not as "still running": when a descendant keeps a stream open, the exit can be reported up to 5 s after the child has ended.

`closeInput` ignores the result of its wait and returns `m_exit`. When the value is empty, a comparison with 0 fails, but the failure shows just an empty optional and no reason. I add a non-fatal check on the wait itself, with the same description of the child. The returned value stays the same, so callers that compare it with 0 still do so. The visible difference is that a missing exit is now a failure even if a caller ignores the result, and a caller that compares gets two failures instead of one. I do not check for a non-zero status here, because only the caller knows which status it expects.

The constructor of `TargetWindow` needs more, because it sets neither an exit callback nor one for standard error. Both pieces of information are therefore lost. Its wait also stops as soon as `isRunning()` is false, which can probably happen before the last output has been delivered. `LineProcess` reports the exit once both streams have ended, or at most 5 s after the exit, so waiting for that report gives the standard error time to arrive. The cost is that a dead child may be noticed slightly later, but still within the existing 10000 ms.

The state for those two callbacks has to live somewhere. Members would be the obvious choice, as `DeskhandProcess` has them, but that changes the class declaration for something only this one check reads. Plain locals captured by reference would be wrong, since the callbacks can still run after the constructor has returned, for example when the window is closed. I therefore hold the status and the bytes in shared pointers that the callbacks capture by value.

The description itself belongs in one small function in an anonymous namespace, so that the three texts agree. It takes the optional status and the bytes, and prints the bytes unaltered. For the target window, a child that ends with status 127 and writes nothing gives "the test window did not appear; it ended with exit code or signal 127; its standard error is empty", where today the text stops after "appear". The function is called only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

Existing tests that pass should keep passing, since the conditions for an answer and for a ready window are unchanged. A test of the new texts could start `DeskhandProcess` with a program that writes to standard error and exits with a known status, then expect a non-fatal failure from `request` that contains both. A second case could use a program that ignores the end of its input, to pin down the failure in `closeInput`, at the price of the 10000 ms wait.

@@ -11,6 +11,23 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How a child stood when a wait for it failed, to follow the failure text: its exit, if it has
+// reported one, and all it has written to standard error so far.
+std::string childState(const std::optional<int>& exitStatus, const QByteArray& errorOutput)
+{
+    // LineProcess gives one number for both kinds of end, so the text cannot tell them apart.
+    const std::string end = exitStatus
+        ? "; it ended with exit code or signal " + std::to_string(*exitStatus)
+        : std::string("; it reported no exit before the deadline");
+    if (errorOutput.isEmpty()) return end + "; its standard error is empty";
+    return end + "; its standard error:\n" + errorOutput.toStdString();
+}
+
+} // namespace
 
 QString DeskhandProcess::executable()
 {
@@ -55,7 +72,8 @@
         },
         30000);
     // `answered` is also true when the process exited without answering, hence the second test.
-    EXPECT_TRUE(answered && !answer.isEmpty()) << "no answer to " << method.toStdString();
+    EXPECT_TRUE(answered && !answer.isEmpty())
+        << "no answer to " << method.toStdString() << childState(m_exit, errorOutput);
     return answer;
 }
 
@@ -69,7 +87,9 @@
 std::optional<int> DeskhandProcess::closeInput()
 {
     m_process->writeInputAndClose(QString());
-    waitUntil([&] { return m_exit.has_value(); }, 10000);
+    const bool ended = waitUntil([&] { return m_exit.has_value(); }, 10000);
+    // Fails here as well as in the caller's comparison, which cannot show the standard error.
+    EXPECT_TRUE(ended) << "no exit status after the input was closed" << childState(m_exit, errorOutput);
     // Still empty if the process has not exited after 10 s, so comparing it with 0 then fails.
     return m_exit;
 }
@@ -104,9 +124,17 @@
         if (event["event"] == "ready") m_id = event["window"].toInteger();
         else events.append(event);
     };
+    // Only the check below reads these two, but the callbacks may still run after the constructor
+    // has returned, so they share ownership.
+    const auto exitStatus = std::make_shared<std::optional<int>>();
+    const auto errorOutput = std::make_shared<QByteArray>();
+    m_process->onStderrChunk = [errorOutput](const QByteArray& bytes) { *errorOutput += bytes; };
+    m_process->onExit = [exitStatus](int status) { *exitStatus = status; };
     m_process->start();
-    EXPECT_TRUE(waitUntil([&] { return m_id != 0 || !m_process->isRunning(); }, 10000) && m_id != 0)
-        << "the test window did not appear";
+    // The exit is reported after the output, so waiting for it and not for isRunning() lets the
+    // standard error of a child that ended early arrive first.
+    waitUntil([&] { return m_id != 0 || exitStatus->has_value(); }, 10000);
+    EXPECT_TRUE(m_id != 0) << "the test window did not appear" << childState(*exitStatus, *errorOutput);
 }
 
 TargetWindow::~TargetWindow()
